The hour records and the live totals follow the same counting rules, yet the rules for booking a minute and counting a cycle are written out separately for each. Taking up an hour has already diverged: a rollover looks for a save still pending, while init reads only the file, so calling init again while counting can lose counts. Give both sets one shared statement of these rules. A repeated init should save the held records, then carry on from them and from the live totals in memory, with the live per-camera lists sized to the new camera count. Step, cycle and minute results must stay the same.

The class keeps two sets of counts, the hour records in m_records and the live totals in m_live, and most events land in both. The present code handles that by writing each increment twice. slotMinuteTick has three branches that each bump a counter in info and the same counter in m_live, followed by two closetime calculations. updateCycleRecord pads four lists and then repeats two increments in both arms of its if. Nothing ties the two halves together except the care of whoever changes them next.

Taking up an hour shows what that leads to. rollOver asks m_database.pendingHour(key) first and falls back to loadCount only when no save is waiting. init does the same job but calls loadCount directly. Saves are handed to the database object and written later on its own thread, so the file can be behind what this object has counted.

On the first init this does no harm, because no hour has been saved by this object yet. However, init explicitly supports being called again, since it keeps a thread that already exists. In that case m_records is cleared and refilled from a file that may lack the last cycle. Steps counted since the last save are lost in any case, because updateSingleRecord does not save and a step waits for the save at the end of its cycle or at the next minute tick.

Take a second init at 14:37 for the same project. Suppose the file holds detect_ok 40, a cycle has just made it 41 with its save still pending, and one further step has been counted. The present lines load 40 and forget the step, and the next cycle then saves 41 where 42 is right. With the new lines, init hands over the held records first, finds them pending or already committed, and carries on with 41 and the step included.

The live totals have the same problem. init ends with map2Params on the stored counters, and those can be older than m_live for the same reason. pendingHour returns only hour records, so there is no matching way to ask for pending live counters. I don't need one: once counting has started, m_live is itself the latest value, so a repeated init should simply leave it alone. I therefore note at the top of init whether counting was already under way and load the stored counters only when it was not.

One consequence needs stating. resetCameraCount runs inside init and fits the live per-camera lists to the new camera count. Today the following map2Params replaces them with the stored lists, whatever their length. On a repeated init the fitted lists now remain, so going from three cameras to two drops the third camera's live count. That matches what a direct call to resetCameraCount already does.

I considered making the second init flush the database with a blocking call and then read the file. That would make the main thread wait for the disk, and a failed write would still leave the file behind. Handing in a save and preferring the pending copy avoids both problems. The order is safe as well: the database describes pendingHour as covering everything not yet committed, so when it returns nothing, the file already has the row.

For the shared rules I use small function templates in the anonymous namespace. StatisticsLive and the record structs are unrelated types, but they use the same member names: detect_ok, detect_ng, the two detail lists and the four minute counters. A template over those names fits without giving them a common base class, which would reach into headers that other code depends on. Member functions would also need declarations in the class, and these helpers need no state of their own.

The minute tick then splits into two questions. One is what kind of minute has passed, which is the same for both sets. The other is how many minutes have elapsed, which differs: minute of the hour plus one for the record, and the rounded time since starttime for the live totals. The order of the tests has to survive, so a minute that is not started counts as stop even when the run state is 2.

As a check with numbers, take a tick at 14:37 with started true, run state 0 and an hour record at runtime 30, stoptime 2 and alarmtime 0. Under the present lines runtime becomes 31 and closetime is 38 less 33, which is 5. The shared function receives 38 as the elapsed minutes and gives the same 31 and 5. For the live set, a start 599 seconds ago still rounds to 10 minutes, and an unreadable start still gives 0.

Counting a result is one rule at two levels. A step adds its per-camera results to the step's lists and the combined result to detect_ok or detect_ng, and a cycle does the same with m_cameraFlags and m_cycleResult. For flags {true, false} and a cycle result of false, camera 0 gains one OK, camera 1 gains one NG and detect_ng rises by one, in the hour and in the live totals alike. Both detail lists must still be padded on every count, since otherwise an OK camera would leave the NG list short.

The flags need care in updateCycleRecord. At present each one is set back to true inside the loop that counts it. Once the counting runs separately for the two sets, the reset has to wait until both have read the flags. Resetting them in between would make every camera look OK in the second set.

The lock scope becomes smaller along the way. m_liveLock guards m_live, and the hour records belong to the main thread, so counting into info can happen outside it. The live update must remain inside, and the scope must still close before saveRecord, which takes the same non-recursive mutex through live(). A reader calling params2Map from another thread still gets a whole cycle or a whole minute.

A test should count a cycle and then a step, call init again within the same hour, and expect the cycle, the step and the live totals to be there. It should do this without waiting for the commit, because that is where the file lags. Further cases worth having are a repeated init after the clock has moved to the next hour, where the old hour's row should contain the unsaved step, and one with fewer cameras, which pins down the length of the live lists. A direct comparison of the hour record with the live totals after mixed cycles and minutes would guard the shared rules.

@@ -5,6 +5,10 @@
  * camera and one for the cycle; the minute tick adds the times. Steps, cycles and ticks first call
  * rollOver, so that a count lands in the clock hour it is reported in. They do nothing until init
  * has set m_started.
+ *
+ * Both sets are counted through the same templates below (countResult, bookMinute), so that the hour
+ * and the live period cannot follow different rules. An hour is taken up through recordsOfHour,
+ * whether at init or at a change of hour.
  */
 #include "statistics/stage_productstatistics.h"
 
@@ -27,6 +31,101 @@
 {
     while (list.size() < n)
         list.append(0);
+}
+
+// Cuts or fills: for n = 2, {5, 3, 1} becomes {5, 3} and {5} becomes {5, 0}.
+void fitTo(QList<qint32>& list, int n)
+{
+    list = list.mid(0, n);
+    padTo(list, n);
+}
+
+// The text form of the live start time, and of the time an hour is loaded by.
+QString toTimeText(const QDateTime& t)
+{
+    return t.toString(QLatin1String(kStartFormat));
+}
+
+// Invalid when the text does not have the full form, seconds included.
+QDateTime fromTimeText(const QString& text)
+{
+    return QDateTime::fromString(text, QLatin1String(kStartFormat));
+}
+
+// A clock hour as epoch milliseconds, the end excluded.
+struct HourSpan {
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+HourSpan hourSpanOf(const QDateTime& now)
+{
+    const qint64 fromMs = QDateTime(now.date(), QTime(now.time().hour(), 0)).toMSecsSinceEpoch();
+    return {fromMs, fromMs + 3600 * 1000};
+}
+
+// What the hour of `now` holds already; empty when it holds nothing. A save still on its way to the
+// file is newer than the row there, so it is asked for first. Once it is no longer pending it has
+// been committed, and the file has it.
+ProductstatisticsDatabase::HourRecords recordsOfHour(const ProductstatisticsDatabase& database, const QDateTime& now)
+{
+    if (std::optional<ProductstatisticsDatabase::HourRecords> pending =
+            database.pendingHour(statistics::hourKeyOf(now)))
+        return *pending;
+    ProductstatisticsDatabase::HourRecords records;
+    ProductstatisticsDatabase::loadCount(toTimeText(now), records);
+    return records;
+}
+
+// What a minute that has passed counts as.
+enum class Minute { Run, Stop, Alarm };
+
+// Not being started outranks the run state, so a minute is stop time even if the state reads 2.
+Minute sortMinute(bool started, int runState)
+{
+    if (!started)
+        return Minute::Stop;
+    return runState == 2 ? Minute::Alarm : Minute::Run;
+}
+
+// Whole minutes from the start text to `now`, rounded to the nearest, so a tick at 599 s after the
+// start still counts as 10 minutes. An invalid start gives 0 and hence a closetime of 0.
+qint64 minutesSince(const QString& startText, const QDateTime& now)
+{
+    const QDateTime start = fromTimeText(startText);
+    return start.isValid() ? std::llround(start.secsTo(now) / 60.0) : 0;
+}
+
+// Books one minute into an hour record or the live totals. `elapsed` is the length of the period so
+// far, this minute included; what no counter has taken of it is idle time.
+template <typename Times>
+void bookMinute(Times& times, Minute minute, qint64 elapsed)
+{
+    switch (minute) {
+    case Minute::Run:
+        ++times.runtime;
+        break;
+    case Minute::Stop:
+        ++times.stoptime;
+        break;
+    case Minute::Alarm:
+        ++times.alarmtime;
+        break;
+    }
+    times.closetime = idleMinutes(elapsed, times.runtime, times.stoptime, times.alarmtime);
+}
+
+// Counts one step or one cycle: an OK or NG for each of the first n cameras, and `ok` for the whole.
+// Both lists are padded whatever the result, so they reach the same cameras.
+template <typename Counts>
+void countResult(Counts& counts, const QVector<bool>& cameras, int n, bool ok)
+{
+    for (int i = 0; i < n; ++i) {
+        padTo(counts.detect_ok_detail, i + 1);
+        padTo(counts.detect_ng_detail, i + 1);
+        ++(cameras[i] ? counts.detect_ok_detail : counts.detect_ng_detail)[i];
+    }
+    ++(ok ? counts.detect_ok : counts.detect_ng);
 }
 
 }  // namespace
@@ -63,6 +162,11 @@
 
 void stage_productstatistics::init(int detectCount, int cameraCount, const QString& project)
 {
+    // Called again while counting: the held records are handed to the database first, with the steps
+    // that no cycle has saved yet, so that taking up the hour below finds them.
+    const bool counting = m_started;
+    if (counting && !m_hourKey.isEmpty())
+        saveRecord();
     m_detectCount = std::max(0, detectCount);
     m_cameraCount = std::max(1, cameraCount);
     m_project = project;
@@ -79,19 +183,22 @@
     // hours. At 14:37 the bounds are 14:00 and 15:00, the end excluded.
     const QDateTime now = statistics::wallNow();
     m_hourKey = statistics::hourKeyOf(now);
-    m_hourFromMs = QDateTime(now.date(), QTime(now.time().hour(), 0)).toMSecsSinceEpoch();
-    m_hourToMs = m_hourFromMs + 3600 * 1000;
-    m_records.clear();
-    ProductstatisticsDatabase::loadCount(now.toString(QLatin1String(kStartFormat)), m_records);
+    const HourSpan span = hourSpanOf(now);
+    m_hourFromMs = span.fromMs;
+    m_hourToMs = span.toMs;
+    m_records = recordsOfHour(m_database, now);
     if (m_records.isEmpty())
-        m_records.insert(m_project, freshRecord(m_project));
+        resetStatisticsInfo();
     m_cycleResult = true;
     // Has to be set before resetDetectCount, which otherwise returns without fitting the loaded
     // record to the step count.
     m_started = true;
     resetCameraCount(cameraCount);
     resetDetectCount(detectCount);
-    map2Params(ProductstatisticsDatabase::loadParams(QStringLiteral("statisticsparam")));
+    // Once counting, m_live is the latest there is: the stored totals may be older, with the last
+    // save still on its way.
+    if (!counting)
+        map2Params(ProductstatisticsDatabase::loadParams(QStringLiteral("statisticsparam")));
     m_timer.start();
 }
 
@@ -146,8 +253,9 @@
     if (nowMs >= m_hourFromMs && nowMs < m_hourToMs)
         return;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    m_hourFromMs = QDateTime(now.date(), QTime(now.time().hour(), 0)).toMSecsSinceEpoch();
-    m_hourToMs = m_hourFromMs + 3600 * 1000;
+    const HourSpan span = hourSpanOf(now);
+    m_hourFromMs = span.fromMs;
+    m_hourToMs = span.toMs;
     const QString key = statistics::hourKeyOf(now);
     // The bounds can change while the key does not, as when local time repeats an hour at the end
     // of daylight saving; the same records then go on. An empty key comes from an invalid date and
@@ -160,11 +268,7 @@
     // The new hour goes on from what it holds already (a clock set back to an
     // hour that has a row, or a save of it still on its way to the file).
     m_hourKey = key;
-    m_records.clear();
-    if (std::optional<ProductstatisticsDatabase::HourRecords> pending = m_database.pendingHour(key))
-        m_records = *pending;
-    else
-        ProductstatisticsDatabase::loadCount(now.toString(QLatin1String(kStartFormat)), m_records);
+    m_records = recordsOfHour(m_database, now);
     if (m_records.isEmpty())
         resetStatisticsInfo();
     fitHeldRecord();
@@ -180,28 +284,12 @@
     rollOver(now.toMSecsSinceEpoch());
     stru_StatisticsInfo& info = held();
     const bool started = ZRC_WorkInformation_Manager::getInstance()->get_working_info().started;
-    const int runState = m_runState ? m_runState() : 0;
+    const Minute minute = sortMinute(started, m_runState ? m_runState() : 0);
+    // The minute just booked belongs to the hour ("+ 1").
+    bookMinute(info, minute, now.time().minute() + 1);
     {
         QMutexLocker lock(&m_liveLock);
-        // Not being started outranks the run state, so a minute is stop time even if the state
-        // reads 2.
-        if (!started) {
-            ++info.stoptime;
-            ++m_live.stoptime;
-        } else if (runState == 2) {
-            ++info.alarmtime;
-            ++m_live.alarmtime;
-        } else {
-            ++info.runtime;
-            ++m_live.runtime;
-        }
-        // The minute just booked belongs to the hour ("+ 1").
-        info.closetime = idleMinutes(now.time().minute() + 1, info.runtime, info.stoptime, info.alarmtime);
-        const QDateTime start = QDateTime::fromString(m_live.starttime, QLatin1String(kStartFormat));
-        // Rounded to the nearest minute, so a tick at 599 s after the start still counts as 10
-        // minutes. An invalid start gives 0 elapsed and hence a closetime of 0.
-        const qint64 minutes = start.isValid() ? std::llround(start.secsTo(now) / 60.0) : 0;
-        m_live.closetime = idleMinutes(minutes, m_live.runtime, m_live.stoptime, m_live.alarmtime);
+        bookMinute(m_live, minute, minutesSince(m_live.starttime, now));
     }
     saveRecord();
 }
@@ -226,11 +314,8 @@
         // then {OK, OK}, the first step counts NG, the second OK, and the cycle ends with camera 0
         // OK, camera 1 NG and the whole NG.
         m_cameraFlags[i] = m_cameraFlags[i] && r;
-        padTo(step.detect_ok_detail, i + 1);
-        padTo(step.detect_ng_detail, i + 1);
-        ++(r ? step.detect_ok_detail : step.detect_ng_detail)[i];
-    }
-    ++(allOk ? step.detect_ok : step.detect_ng);
+    }
+    countResult(step, results, n, allOk);
     m_cycleResult = m_cycleResult && allOk;
     qInfo() << "Update the record of a single detection." << "No. " << detectIndex << "result :" << results;
 }
@@ -248,23 +333,12 @@
         // mutex is not recursive, so saving inside it would deadlock; the same holds for
         // saveParams elsewhere.
         QMutexLocker lock(&m_liveLock);
-        for (int i = 0; i < m_cameraFlags.size(); ++i) {
-            padTo(m_live.detect_ok_detail, i + 1);
-            padTo(m_live.detect_ng_detail, i + 1);
-            padTo(info.detect_ok_detail, i + 1);
-            padTo(info.detect_ng_detail, i + 1);
-            if (m_cameraFlags[i]) {
-                ++m_live.detect_ok_detail[i];
-                ++info.detect_ok_detail[i];
-            } else {
-                ++m_live.detect_ng_detail[i];
-                ++info.detect_ng_detail[i];
-            }
-            m_cameraFlags[i] = true;
-        }
-        ++(m_cycleResult ? m_live.detect_ok : m_live.detect_ng);
-        ++(m_cycleResult ? info.detect_ok : info.detect_ng);
-    }
+        countResult(m_live, m_cameraFlags, m_cameraFlags.size(), m_cycleResult);
+    }
+    // The hour records belong to this thread and need no lock.
+    countResult(info, m_cameraFlags, m_cameraFlags.size(), m_cycleResult);
+    // Only now that both sets have read the flags may they start the next cycle.
+    m_cameraFlags.fill(true);
     qInfo() << "Update the record of a cycle ." << "result :" << (m_cycleResult ? "true" : "false");
     m_cycleResult = true;
     saveRecord();
@@ -275,7 +349,7 @@
 {
     {
         QMutexLocker lock(&m_liveLock);
-        m_live.restart(statistics::wallNow().toString(QLatin1String(kStartFormat)));
+        m_live.restart(toTimeText(statistics::wallNow()));
     }
     // Restarting lines the ticks up with the new start time, so the first minute is booked when
     // one minute has elapsed. The check keeps a timer that is not running from being started here.
@@ -311,8 +385,8 @@
     m_live.closetime = values.value(QStringLiteral("closetime")).toLongLong();
     m_live.starttime = values.value(QStringLiteral("starttime")).toString();
     // The first start's stored default has no seconds: no period yet.
-    if (!QDateTime::fromString(m_live.starttime, QLatin1String(kStartFormat)).isValid())
-        m_live.restart(statistics::wallNow().toString(QLatin1String(kStartFormat)));
+    if (!fromTimeText(m_live.starttime).isValid())
+        m_live.restart(toTimeText(statistics::wallNow()));
 }
 
 void stage_productstatistics::resetCameraCount(int n)
@@ -325,12 +399,8 @@
         it->resetCameraCount(m_cameraCount);
     {
         QMutexLocker lock(&m_liveLock);
-        // mid only cuts and padTo only fills: for two cameras, {5, 3, 1} becomes {5, 3} and {5}
-        // becomes {5, 0}.
-        m_live.detect_ok_detail = m_live.detect_ok_detail.mid(0, m_cameraCount);
-        m_live.detect_ng_detail = m_live.detect_ng_detail.mid(0, m_cameraCount);
-        padTo(m_live.detect_ok_detail, m_cameraCount);
-        padTo(m_live.detect_ng_detail, m_cameraCount);
+        fitTo(m_live.detect_ok_detail, m_cameraCount);
+        fitTo(m_live.detect_ng_detail, m_cameraCount);
     }
     // Flags start as true because a step can only turn them false.
     m_cameraFlags = QVector<bool>(m_cameraCount, true);
